The spooler and text printer tests say too little about failures. When a scripted spooler failure goes wrong, the message identifies the operation only by a number, and a refused form deletion is not scripted at all. Nothing covers a print job whose output file cannot be written, a selected form that the printer lacks or cannot list, or what a refused form, pitch or position leaves behind. We want these cases covered, including that printing works again once the cause is gone, and we want spooler failures to name the operation. Program behaviour must stay as it is.

The scripted-failure test walks a table of spooler operations. For each one it sets the message "Acesso negado.", expects the call to fail with that message, clears the failure and expects the call to succeed. The idea is right, but the diagnostics are poor, because each check streams int(c.op) as its only explanation. The table also has no entry for SpoolerOperation::Delete, although the enumeration has that value and deleteForm is one of the calls that can be made to fail.

The number is awkward in practice. The enumeration counts from Open at 0, so a broken SetInfo case prints 6 and a broken InfoSize case prints 4. Whoever reads the failure has to open the header and count. If someone later inserts an operation into the enumeration, the same number means something else. I want the message to say SetInfo or InfoSize directly.

I give Caso a nome member and put it in a SCOPED_TRACE at the top of the loop body. The alternative is a function that turns SpoolerOperation into text, but that would be a second list to keep in step with the enumeration for the sake of one test. With the name in the table row, it stands beside the operation it describes. The trace also applies to every check in the loop body, so the individual checks no longer have to repeat it.

The Delete case goes directly after Add, since it needs a form to delete and the Add case stores form "B" once its failure is cleared. This also makes Delete prove that a failed call changes nothing. If the failing deleteForm removed "B" anyway, the call after clearing would find no such form and return false. The comment on the order therefore has to mention this dependency as well as the one between Info and SetInfo.

The comment in the loop says that a failure stays until an empty message clears it, but the present code makes only one failing call before clearing. A failure that was used up by its first call would pass. I make two failing calls for each operation and check the message after both. For Add, both calls return false, and the call after clearing returns true only if neither of them stored "B". After the loop the printer should have no forms, because the one that was stored has been deleted again, and I check that too.

The forms test has a similar gap. It checks that the second form is still called "Custom" after a form named "custom" has been refused, but a name check says little about the content. The refused form measures 1 by 1, while the kept one measures 180000 by 180000. I add a check of the size, so that a spooler which returned false and still took over the new measurements would be caught. Today such a fault would pass the name comparison.

The application's printer has a failure path of its own. Its device mode carries the name of a form but not its size, and the size has to be looked up among the forms of the printer. The header promises a page size only when the current printer has that form. I pin down both ways in which the lookup can come to nothing: the form does not exist, or the spooler refuses to enumerate its forms. In both cases I expect an empty result and not an invented size.

For this I select "Custom" before the printer has it and expect no page size. I then store the form and expect one, make Enumerate fail and expect none, clear the failure and expect one again, and finally delete the form and expect none. Going back and forth matters, because it shows that the answer follows the present state of the spooler and is not remembered from an earlier call. I assume that the lookup goes through enumForms, which is the only public way to read a printer's forms.

The most useful addition concerns the output files. Both printDocument and closeJob take an error argument, and their headers promise false with a reason when the output fails. A user who prints to a file in a bad location depends on that reason. I need a path that cannot be written on any machine, whatever the rights of the user who runs the tests. A read-only folder does not serve, because an administrator account can still write to it. A merely missing folder is not certain either, because the writer might create it.

So I put an ordinary file named saida where the folder of the output should be, and point the setting to a path beneath it. No account can create a file under something that is not a folder. The blocking file holds the text "ocupado", and I read it back after the failure, because a failed job should not damage what stands in its way either.

I only require that the reason is not empty. Its exact wording probably depends on the operating system and on the Qt version, so comparing the whole text would make the tests fragile without protecting anything a caller relies on. For printDocument I repeat the check with an empty printer name and with "Matricial", since with the setting present both should go to the file and therefore report the same kind of failure.

Each of these tests then removes the blocking file, makes the folder and prints again with the setting unchanged. The PDF test expects exactly one file matching job-*.pdf and does not name it, because the job number counts within the process and may depend on earlier tests. The text test first prints "Velho" on row 1 in the job that fails, then "Ação" at row 2, column 3 in the next one. The expected bytes are "\r\n  Acao\r\n\f", which contain nothing of the failed job, so text left over from it would show up.

In the geometry test, setLinesPerInch(7) and setCharsPerInch(15) are expected to be refused, but nothing looks at the values afterwards. A setter that stored 7 and returned false would pass, because the accepted values 8 and 20 follow immediately. I add the value 0 for both setters and check that the pitches are still the defaults of 6 and 17 before the accepted ones are set.

For positions, the present test refuses only row 58. I add row 0, column 0 and column 156 on a page of 155 columns. For print(1, 156, ...) nothing is checked today, whereas the new check expects false. Comparing the text of the job before and after the four refused calls also shows that none of them wrote anything, and the page count of 1 shows that none of them started another page. All of this follows from what the headers promise, so no production code has to change.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(s.enumForms(QStringLiteral("Matricial"), formas));
     ASSERT_EQ(formas.size(), 2u);
     EXPECT_EQ(formas[1].name, QStringLiteral("Custom"));
+    // The refused "custom" measured 1 by 1, so the size tells whether it replaced anything.
+    EXPECT_EQ(formas[1].size, QSize(180000, 180000)) << "a refused form leaves the stored one alone";
     EXPECT_TRUE(s.deleteForm(QStringLiteral("Matricial"), QStringLiteral("A")));
     // The vector still holds the two forms of the first call. Getting one back shows that
     // enumForms replaces the content instead of appending to it.
@@ -65,31 +67,39 @@
 {
     PrintSpooler& s = printSpooler();
     struct Caso {
+        const char* nome;   // names the operation in a failure's message
         SpoolerOperation op;
         std::function<bool()> chamada;
     };
     std::vector<PaperForm> formas;
     PrinterInfo info;
-    // The order matters at the end: the successful Info call fills the info that the SetInfo case
-    // then passes back.
+    // The order matters: the Delete case removes the form that the Add case stored, and the
+    // successful Info call fills the info that the SetInfo case then passes back.
     const Caso casos[] = {
-        {SpoolerOperation::Open, [&] { return s.openPrinter(QStringLiteral("Matricial")); }},
-        {SpoolerOperation::Enumerate, [&] { return s.enumForms(QStringLiteral("Matricial"), formas); }},
-        {SpoolerOperation::Add, [&] { return s.addForm(QStringLiteral("Matricial"), forma("B", 1, 1)); }},
-        {SpoolerOperation::InfoSize, [&] { return s.printerInfoSize(QStringLiteral("Matricial")) > 0; }},
-        {SpoolerOperation::Info, [&] { return s.getPrinterInfo(QStringLiteral("Matricial"), info); }},
-        {SpoolerOperation::SetInfo, [&] { return s.setPrinterInfo(QStringLiteral("Matricial"), info); }},
+        {"Open", SpoolerOperation::Open, [&] { return s.openPrinter(QStringLiteral("Matricial")); }},
+        {"Enumerate", SpoolerOperation::Enumerate, [&] { return s.enumForms(QStringLiteral("Matricial"), formas); }},
+        {"Add", SpoolerOperation::Add, [&] { return s.addForm(QStringLiteral("Matricial"), forma("B", 1, 1)); }},
+        {"Delete", SpoolerOperation::Delete, [&] { return s.deleteForm(QStringLiteral("Matricial"), QStringLiteral("B")); }},
+        {"InfoSize", SpoolerOperation::InfoSize, [&] { return s.printerInfoSize(QStringLiteral("Matricial")) > 0; }},
+        {"Info", SpoolerOperation::Info, [&] { return s.getPrinterInfo(QStringLiteral("Matricial"), info); }},
+        {"SetInfo", SpoolerOperation::SetInfo, [&] { return s.setPrinterInfo(QStringLiteral("Matricial"), info); }},
     };
     for (const Caso& c : casos) {
-        // The failure is bound to one operation and stays until an empty message clears it. A
-        // failing call must also change nothing: if the failed Add had stored form "B", the second
-        // try would be refused as a duplicate name.
+        SCOPED_TRACE(c.nome);
+        // The failure is bound to one operation and stays until an empty message clears it, so
+        // the second call fails like the first. A failing call must also change nothing: if a
+        // failed Add had stored form "B", or a failed Delete had removed it, the call after the
+        // clearing would be refused.
         s.setFailure(c.op, QStringLiteral("Acesso negado."));
-        EXPECT_FALSE(c.chamada()) << int(c.op);
-        EXPECT_EQ(s.lastError(), QStringLiteral("Acesso negado.")) << int(c.op);
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            EXPECT_FALSE(c.chamada()) << "call " << tentativa;
+            EXPECT_EQ(s.lastError(), QStringLiteral("Acesso negado.")) << "call " << tentativa;
+        }
         s.setFailure(c.op, {});
-        EXPECT_TRUE(c.chamada()) << int(c.op);
+        EXPECT_TRUE(c.chamada()) << "a cleared failure lets the operation work again";
     }
+    ASSERT_TRUE(s.enumForms(QStringLiteral("Matricial"), formas));
+    EXPECT_TRUE(formas.empty()) << "form B was stored once and deleted once";
 }
 
 TEST_F(PaperForms, TheApplicationPrinterTakesTheFormItsDeviceModeNamesAsTheJobsPageSize)
@@ -126,6 +136,30 @@
     EXPECT_FALSE(modo);
 }
 
+TEST_F(PaperForms, ASelectedFormThatCannotBeLookedUpGivesNoPageSize)
+{
+    PrintSpooler& s = printSpooler();
+    ApplicationPrinter& app = applicationPrinter();
+    QString device, driver, port;
+    DeviceModeHandle modo;
+    app.getPrinter(device, driver, port, modo);
+    ASSERT_TRUE(modo);
+    modo->dmFields |= DM_FORMNAME | DM_PAPERSIZE;
+    modo->dmFormName = QStringLiteral("Custom");
+    modo->dmPaperSize = 1;
+    app.setPrinter(device, driver, port, modo);
+    EXPECT_FALSE(app.formPageSize()) << "the printer has no form of that name yet";
+    ASSERT_TRUE(s.addForm(device, forma("Custom", 180000, 180000)));
+    EXPECT_TRUE(app.formPageSize());
+    // The selection stays the same from here on; only the spooler's answer changes.
+    s.setFailure(SpoolerOperation::Enumerate, QStringLiteral("Acesso negado."));
+    EXPECT_FALSE(app.formPageSize()) << "the forms cannot be read";
+    s.setFailure(SpoolerOperation::Enumerate, {});
+    EXPECT_TRUE(app.formPageSize()) << "the forms can be read again";
+    ASSERT_TRUE(s.deleteForm(device, QStringLiteral("Custom")));
+    EXPECT_FALSE(app.formPageSize()) << "the selected form was deleted";
+}
+
 TEST_F(PaperForms, ThePrintToFileSettingWritesEachJobAsAPdf)
 {
     report_test::app();
@@ -149,6 +183,32 @@
     EXPECT_EQ(gravados.size(), 2);
 }
 
+TEST_F(PaperForms, APdfJobThatCannotBeWrittenFailsWithAReason)
+{
+    report_test::app();
+    QTemporaryDir dir;
+    // A plain file stands where the job's folder should be, which stops any user from writing
+    // there, whatever the rights.
+    const QString pasta = dir.filePath(QStringLiteral("saida"));
+    plat::files::writeBlobToFile(QByteArray("ocupado"), pasta);
+    kalvotest::EnvVar arquivo("KALVO_PRINT_FILE", (pasta + QStringLiteral("/job-%1.pdf")).toStdString());
+    Document d;
+    d.pages.resize(1);
+    for (const QString& impressora : {QString(), QStringLiteral("Matricial")}) {
+        SCOPED_TRACE("printer '" + impressora.toStdString() + "'");
+        QString erro;
+        EXPECT_FALSE(printDocument(d, impressora, &erro));
+        EXPECT_FALSE(erro.isEmpty()) << "a failed job says why";
+    }
+    EXPECT_EQ(plat::files::readFileToBlob(pasta), QByteArray("ocupado")) << "the file in the way is kept";
+    // With a folder in its place the same setting works.
+    ASSERT_TRUE(QFile::remove(pasta));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    QString erro;
+    ASSERT_TRUE(printDocument(d, QString(), &erro)) << erro.toStdString();
+    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size(), 1);
+}
+
 // ---- text printer jobs ----
 
 TEST(TextPrinterJob, GeometryAppliesFromTheNextJobAndOnlyKnownPitchesAreTaken)
@@ -157,7 +217,11 @@
     // over.
     TextPrinter p(142, 44);
     EXPECT_FALSE(p.setLinesPerInch(7));
+    EXPECT_FALSE(p.setLinesPerInch(0));
     EXPECT_FALSE(p.setCharsPerInch(15));
+    EXPECT_FALSE(p.setCharsPerInch(0));
+    EXPECT_EQ(p.linesPerInch(), 6) << "a refused value leaves the default";
+    EXPECT_EQ(p.charsPerInch(), 17) << "a refused value leaves the default";
     EXPECT_TRUE(p.setLinesPerInch(8));
     EXPECT_TRUE(p.setCharsPerInch(20));
     p.setLines(57);
@@ -170,7 +234,13 @@
     // Rows and columns count from 1, so row 57 is the last of the page. Text on row 58 is refused
     // with false and does not run on to another page.
     EXPECT_TRUE(p.print(57, 150, QStringLiteral("fim")));
+    const QString antes = p.text();
     EXPECT_FALSE(p.print(58, 1, QStringLiteral("fora")));
+    EXPECT_FALSE(p.print(0, 1, QStringLiteral("fora")));
+    EXPECT_FALSE(p.print(1, 0, QStringLiteral("fora")));
+    EXPECT_FALSE(p.print(1, 156, QStringLiteral("fora"))) << "the page has 155 columns";
+    EXPECT_EQ(p.text(), antes) << "refused text leaves no trace";
+    EXPECT_EQ(p.pageCount(), 1);
 }
 
 TEST(TextPrinterJob, StylesReachThePrinterAsPitchChangesAndThePreviewAsFonts)
@@ -232,4 +302,28 @@
     TextPrinter::setPreviewer(std::move(anterior));
 }
 
+TEST(TextPrinterJob, AFileThatCannotBeWrittenFailsTheJobWithAReasonAndNotTheNextOne)
+{
+    QTemporaryDir dir;
+    // As with the PDF jobs: a plain file in the place of the folder makes the path unwritable.
+    const QString pasta = dir.filePath(QStringLiteral("saida"));
+    plat::files::writeBlobToFile(QByteArray("ocupado"), pasta);
+    const QString arquivo = pasta + QStringLiteral("/guia.txt");
+    kalvotest::EnvVar saida("KALVO_TEXT_PRINTER_FILE", arquivo.toStdString());
+    TextPrinter p(30, 2);
+    p.openJob();
+    p.print(1, 1, QStringLiteral("Velho"));
+    QString erro;
+    EXPECT_FALSE(p.closeJob(&erro));
+    EXPECT_FALSE(erro.isEmpty()) << "a failed job says why";
+    EXPECT_EQ(plat::files::readFileToBlob(pasta), QByteArray("ocupado")) << "the file in the way is kept";
+    // Once the folder exists the next job is written, without the text of the failed one.
+    ASSERT_TRUE(QFile::remove(pasta));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    p.openJob();
+    p.print(2, 3, QStringLiteral("Ação"));
+    ASSERT_TRUE(p.closeJob(&erro)) << erro.toStdString();
+    EXPECT_EQ(plat::files::readFileToBlob(arquivo), QByteArray("\r\n  Acao\r\n\f"));
+}
+
 } // namespace
